ftp_Disconnect repeats the steps of closeNow by hand, so the way a connection is reset is written down twice and the two copies can drift apart. Keep that sequence in one place. What ftp_Disconnect does and returns must stay the same, including its error when the close fails.

closeNow switches lingering on with a time of zero, calls closesocket and sets the handle to INVALID_SOCKET. ftp_Disconnect does the same three things to g.control with its own linger structure and its own setsockopt call. Its comment gives the reason: it wants the result of closesocket, and closeNow is void and drops it. The duplication therefore comes from one missing return value. Anyone who changes how a connection is reset has to remember both copies.

I let closeNow return what closesocket returned, and ftp_Disconnect calls it. The alternative of calling closeNow and then asking WSAGetLastError whether something went wrong is unsafe, because the last error code may be left over from an earlier call that has nothing to do with this close. Existing calls of closeNow treat it as a void function, so they can go on ignoring the result. A socket that is already closed is skipped and gives 0, since nothing has failed.

The early return in ftp_Disconnect stays, although closeNow makes the same test. Without it, a call with no connection would go on to ftpr_Clear, which does not happen today. The error code also has to survive until wsFailLast reads it. After closesocket, closeNow only assigns the handle and returns, so it makes no further socket call that could replace the code. ftpr_Clear already runs between the close and wsFailLast today, and that order stays. The comment on closeNow should state this, because a caller now relies on it.

With g.control open and closesocket returning 0, both the present and the new lines leave g.control at INVALID_SOCKET, clear g_replies and return 0. If closesocket returns SOCKET_ERROR with WSAENOTSOCK (10038), both versions clear the same state and return the result of wsFailLast for 10038. A test should pin down that ftp_Disconnect returns 0 on an open connection, and 0 again when it is called a second time.

@@ -248,13 +248,15 @@
 
 // Lingering switched on with a time of zero makes closesocket reset the connection and drop unsent
 // data instead of closing in the background. A socket already closed is skipped, so calling this
-// twice does nothing more.
-void closeNow(SOCKET* s) {
-    if (*s == INVALID_SOCKET) return;
+// twice does nothing more. Returns the result of closesocket, or 0 for a skipped socket; after a
+// failure WSAGetLastError still gives the code of closesocket.
+int closeNow(SOCKET* s) {
+    if (*s == INVALID_SOCKET) return 0;
     linger l{1, 0};
     setsockopt(*s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    closesocket(*s);
+    int r = closesocket(*s);
     *s = INVALID_SOCKET;
+    return r;
 }
 
 // Ends the transfer's state whether or not a socket was open. With g.transfer false, notifications
@@ -831,14 +833,10 @@
     return 0;
 }
 
-// Resets the connection at once, without a QUIT. The steps of closeNow are repeated here because
-// the result of closesocket is wanted.
+// Resets the connection at once, without a QUIT.
 u32 ftp_Disconnect() {
     if (g.control == INVALID_SOCKET) return 0;
-    linger l{1, 0};
-    setsockopt(g.control, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    int r = closesocket(g.control);
-    g.control = INVALID_SOCKET;
+    int r = closeNow(&g.control);
     ftpr_Clear(&g_replies);
     return r == 0 ? 0 : wsFailLast();
 }
